Several checks in the map picture tests pass even when the behaviour they guard is broken. The import check for files after a failure only matches a call whose whole argument text is "third". A row without any icon counts as showing its picture. A stored picture overwritten by an added one goes unnoticed as long as it is readable. Make these checks fail when they should. Also cover a picture whose thumbnail is missing, a deletion that must not reach the service, and the presence of the added picture files in the privacy test. The program itself stays as it is.

I start with the import check, because it is plainly wrong. CallArgs returns a QStringList with one entry per call, and QStringList::contains("third") asks whether one entry equals "third" as a whole. It does not search inside the entries. The line reads like a substring search, so its author probably expected it to catch any call made for third.png.

Suppose the import went on after big.png and called PicAddElement with an argument text such as "third /tmp/x/third.png". The present expression compares that whole text with "third", finds no equal entry and passes. If I filter the list by "third" instead, the same entry is kept, the filtered list is not empty and the check fails. That is the result the old comment about files after the failure asks for.

The filter still depends on the argument text carrying the picture's name or path, which is probably so but is a detail of the stand-in. I therefore add a check on the number of calls that does not depend on the text. There must be at least one call per imported picture, and at most one more per expected notice. In the row with first.png, big.png and third.png, one picture is imported and one notice is expected, so one or two calls are acceptable and three are not.

I do not demand an exact number. A file may be refused before the service is asked or by the service itself, and the test should not fix which of the two happens. A row without notices has an upper bound equal to its lower bound, so there the count is exact anyway.

The hard-coded "third" also ties the check to one file name. The file that failed sits at index imported in the row's list, so the files from index imported + 1 on are those that must stay untouched. For two files that are both imported, that index lies past the end of the list, mid() gives an empty list and the loop does nothing. To have imported available in time, I compute it before these checks instead of after them.

The second weakness is in the icon comparisons. IconImage takes a pixmap from the item's icon and converts it. With a null icon the pixmap is null, and so is the converted image. A null image differs from the failure icon, so IconImage(item) != fail is true for a row that shows nothing at all.

This matters for item(1) in the thumbnail test and for item(2) after the large import. If the imported large.png were listed without any icon, the present comparison would still be true and the test would pass. A small helper that first requires a non-null icon and then compares with the failure icon turns that case into a failure. The comparison is written once, so the two conditions cannot drift apart between the tests.

In the large-picture test I wait for the condition instead of checking it once. The list reaching five entries shows that the rows exist, but it does not prove that every icon has been set by then. Waiting up to kServiceWaitMs keeps the stricter check from depending on that order. I check rows 2 and 3, since small.png deserves the same proof as large.png.

The missing thumbnail is the situation in which a row could most easily stay empty. The thumbnail test damages picture 1's thumbnail and looks at picture 2 in the same list. I remove picture 2's thumbnail, assert that it is gone and load a second list. Its row must end up with an icon that is not the failure icon. The removal's return value is less interesting than the file's absence, so I assert the absence.

The third weakness is the last line of the same test. After the file with picture 1's name is added, the test only asks whether picture 1's file still loads as an image. The added file is itself a valid PNG made by PngBytes(), 40 x 30 by default. If it had replaced picture 1's file, QImage would load the wrong picture, isNull() would be false and the check would pass.

The comparison of file names before it covers part of this, because a service that reports the clashing name fails there. It cannot catch a service that writes over the old file and then reports a different name. Comparing the bytes of both stored files before and after the addition does catch that. I also require the first reading to be non-empty, because two failed readings would otherwise compare equal. The readable-image check stays, as I want no existing check to go.

In the deletion test, the stored ids show what remains, but they do not show whether the service was asked. With nothing selected, or with the question declined, a call that carries an empty list or fails would leave the ids unchanged. For those two cases I check that no PicDelElements call was recorded. The bigIds test already relies on the log recording that operation, so an empty log carries meaning here.

The privacy test has a similar gap. Its own comment says that the check of the modes would also pass on files that do not exist, yet for the added pictures it looks only at the thumbnails. If the picture itself were never written, the modes would still look right. I add the existence of pic.strPath beside the thumbnail check, and I adjust the comment so that it speaks of the pictures as well.

I considered changing CallArgs or IconImage themselves, but CallArgs lives in the shared fixture, and IconImage is also used to compare a row with the failure icon for equality, where a null image correctly fails. Local helpers are the smaller step. Everything new uses operations the tests already perform, so a correct program should keep passing. What still has to be confirmed by a run is that a successful import makes exactly one PicAddElement call, which is probably the case.

@@ -107,6 +107,21 @@
 QImage IconImage(QListWidgetItem* item)
 {
     return item->icon().pixmap(QSize(174, 120)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the row shows a picture and not the failure icon. A missing icon gives a null image,
+// which differs from the failure icon too, so it has to be ruled out first.
+bool ShowsPicture(QListWidgetItem* item, const QImage& fail)
+{
+    return !item->icon().isNull() && IconImage(item) != fail;
+}
+
+// Empty when the file cannot be read. Two failed readings compare equal, so a test makes sure that
+// its first reading found something.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // "<mode> <path>" of the folders and files under folder that others may use.
@@ -426,11 +441,21 @@
     // not compared here.
     names.last() = "Add Picture tile";
     QCOMPARE(names, listed);
-    // Every listed picture is stored; no call was made for a file after the failure.
+    // Every listed picture is stored.
     QCOMPARE(StoredPicIds().size(), listed.size() - 1);
-    QVERIFY(!CallArgs("PicAddElement").contains("third"));
     // One entry of listed is the tile. In the row at the limit this is 17 - 1 - 15 = 1.
     const int imported = listed.size() - 1 - stored;
+    // One call for each imported picture and at most one more for the file that brought the notice,
+    // which may be refused before the service is asked.
+    const QStringList calls = CallArgs("PicAddElement");
+    QVERIFY2(calls.size() >= imported && calls.size() <= imported + notices.size(), qPrintable(calls.join('\n')));
+    // The file at index imported is the one that failed, so no call may be made for those behind it.
+    // The name is looked for within the arguments, since contains() on the list would only find
+    // arguments that equal it as a whole.
+    for (const QString& later : files.mid(imported + 1)) {
+        const QStringList naming = calls.filter(QFileInfo(later).completeBaseName());
+        QVERIFY2(naming.isEmpty(), qPrintable(naming.join('\n')));
+    }
     if (imported > 0) {
         // The row just above the tile is the picture imported last, and the import leaves it
         // current.
@@ -496,8 +521,23 @@
     // pixel by pixel.
     QCOMPARE(fail.size(), QSize(174, 120));
     QCOMPARE(IconImage(list.List()->item(0)), fail);
-    QVERIFY(IconImage(list.List()->item(1)) != fail);
+    QVERIFY(ShowsPicture(list.List()->item(1), fail));
     QVERIFY(!QImage(QString::fromStdString(pic1.strPath)).isNull());
+
+    // With its thumbnail gone, picture 2 shows its own image: neither the failure icon nor an empty
+    // row.
+    const QString thumb2 = thumbDir + QString::fromStdString(pic2.strFileName);
+    QFile::remove(thumb2);
+    QVERIFY(!QFile::exists(thumb2));
+    MapPicManage bare;
+    bare.LoadPictures(2);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(bare.List()->item(1), fail), kServiceWaitMs);
+
+    // What the library holds before anything is added, for the comparison at the end.
+    const QByteArray bytes1 = FileBytes(QString::fromStdString(pic1.strPath));
+    const QByteArray bytes2 = FileBytes(QString::fromStdString(pic2.strPath));
+    QVERIFY(!bytes1.isEmpty());
+    QVERIFY(!bytes2.isEmpty());
 
     // An imported picture never takes the name of a stored one, nor the overview's.
     CEmapPic added;
@@ -510,6 +550,10 @@
     QCOMPARE(Svc()->PicAddElement(added), 0);
     QVERIFY(added.strFileName != pic1.strFileName && added.strFileName != pic2.strFileName);
     QVERIFY(added.strFileName != "temp.jpg");
+    // The added file is a readable picture as well, so only the bytes tell whether it has replaced a
+    // stored one.
+    QCOMPARE(FileBytes(QString::fromStdString(pic1.strPath)), bytes1);
+    QCOMPARE(FileBytes(QString::fromStdString(pic2.strPath)), bytes2);
     QVERIFY(!QImage(QString::fromStdString(pic1.strPath)).isNull());
 }
 
@@ -556,7 +600,11 @@
     // they were chosen.
     QCOMPARE(Names(list.List()).mid(2, 2), QStringList({"large", "small"}));
     QCOMPARE(StoredPicIds().size(), 4);
-    QVERIFY(IconImage(list.List()->item(2)) != fail);
+    // Both imported rows must come to show a picture. The icons are waited for, since the count of
+    // the rows does not tell whether they are set yet.
+    for (int row : {2, 3}) {
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(list.List()->item(row), fail), kServiceWaitMs);
+    }
 
     // Made on the heap so that it can be deleted right after loading, before the event loop has
     // run again.
@@ -651,6 +699,12 @@
     names.last().clear();
     QCOMPARE(names, listed);
     QCOMPARE(StoredPicIds(), stored);
+    // With nothing selected or the question declined the service is not even asked. The stored ids
+    // cannot show that, because a call without effect would leave them as they are.
+    if (rows.isEmpty() || answer == 0) {
+        const QStringList calls = CallArgs("PicDelElements");
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join('\n')));
+    }
     // Map 1 goes with its picture.
     CEmapPointBean map;
     // Every outcome is covered by one comparison: map 1 can be fetched exactly when picture 1 is
@@ -744,9 +798,10 @@
         CEmapPic pic;
         QCOMPARE(Svc()->PicGetElement(id, pic), 0);
         QVERIFY2(QFileInfo::exists(thumbs + QString::fromStdString(pic.strFileName)), pic.strFileName.c_str());
-    }
-    // Together with the thumbnails above this shows that the files were really written; the check
-    // of the modes would also pass on files that do not exist.
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(pic.strPath)), pic.strPath.c_str());
+    }
+    // Together with the pictures and thumbnails above this shows that the files were really
+    // written; the check of the modes would also pass on files that do not exist.
     QVERIFY(QFileInfo::exists(QString::fromStdString(CCommonUtil::GetPicTempDir()) + "/temp.jpg"));
     const QStringList open = OpenToOthers(m_site->Path(), m_site->Path() + "/emap_site.json");
     // On failure every offending path is printed with its mode, one on a line.
